The Edit menu entry for an extracted drum note carries the full file name, so a very long name makes the menu far too wide. Names over 40 characters should appear there shortened to at most 40, with an ellipsis in the middle, so that the beginning and the usual extension stay readable.

`extractDrumNoteText` passes `fileName` straight into `%3`, so the text grows with the name. The caller already strips the directory with `QFileInfo::fileName()`, but a base name alone can be long enough to stretch the Edit menu. The two key numbers take only a few characters, so the file name is the only part that needs a limit.

I cut in the middle because a file name identifies itself at both ends: the start is usually the title, and the end holds a version number and the extension. Cutting only the end would lose the extension. `QFontMetrics::elidedText` would measure real width, but it needs a font and a pixel width, and this function receives neither. A fixed limit keeps the function a plain text builder with the same signature. The cost is that two long names that differ only in the middle can give the same text, which I accept for a menu label.

With notes 0 and 1 and `kit.syx`, the text is "Extract drum note 35 to 36 from kit.syx" both before and after the change. A name of 60 ordinary characters appears in full today. Afterwards it becomes its first 20 characters, one ellipsis character and its last 19, which makes 40. A name of exactly 40 stays whole, and one of 41 is shortened to 40.

`QString` counts UTF-16 units, so a cut can fall inside a surrogate pair, for example in an emoji. The stray half is dropped from whichever side has it, so the result can be slightly shorter than 40. Combining marks may still be separated from their base letter, which at worst looks odd in a label. A test should pin down names of 40 and 41 characters, check that the extension survives, and place a surrogate pair across each cut. Only the label changes, because the helper returns a new string and leaves the name it receives untouched.

@@ -4,6 +4,26 @@
 namespace dorvane {
 
 namespace {
+
+// The longest file name a menu text shows in full, counted in UTF-16 units as QString does.
+constexpr int MaxShownNameLength = 40;
+
+// Cuts a longer name in the middle, so that its beginning and its extension both stay readable.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= MaxShownNameLength)
+        return name;
+    // One unit of the length goes to the ellipsis.
+    const int tailLength = (MaxShownNameLength - 1) / 2;
+    QString head = name.left(MaxShownNameLength - 1 - tailLength);
+    QString tail = name.right(tailLength);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
 
 // Copies offsets 0..size-1 one by one at the same offset; a skipped offset leaves the
 // destination's own byte as it was, so a short source gives a partial copy rather than a failure.
@@ -99,7 +119,7 @@
     return QString("Extract drum note %1 to %2 from %3")
         .arg(FirstDrumKey + fromNote)
         .arg(FirstDrumKey + toNote)
-        .arg(fileName);
+        .arg(shortenedName(fileName));
 }
 
 } // namespace dorvane
